When an object's byte offset does not fit a cross-reference entry, WriteXref fails halfway. The "xref" line, the subsection header and the free entry are already in the output stream, and the error gives the bare offset without saying which object it belongs to. An unfit offset should be found before any part of the section reaches the stream. The error should name the first object at fault by number, say what kind it is when it is a page, XObject, action or encryption dictionary, and tell how many further objects have the same fault. Sections that can be written must stay byte for byte the same.

WriteXref has two phases today that are in the wrong order for a failure. It first sends three lines straight to the output stream, namely "xref", the subsection header and the free entry. Then it goes through FPDFObjectList and formats each offset into a string called entries. GenerateByteOffset can throw in that loop, because it refuses a position below 0 or above 9999999999. By then the stream already holds the start of a section whose header promises entries that never arrive.

The second weakness is the message. GenerateByteOffset is a static function that receives a bare position, so it can say no more than that this byte offset does not fit. WriteXref passes the exception on as it is, although it is the one place that knows which object the offset came from. The exception base class asks for messages that name what failed and where, and the number of the object is exactly that "where". Somebody who has a failed job in front of them needs it to find the part of the job that is to blame.

Take three objects with the offsets 15, 10000000000 and 10000000120, where the second one is a page. The present lines write "xref", "0 4" and the free entry, which is 31 bytes with the line ends. They then throw "byte offset 10000000000 does not fit a cross-reference entry". With the new lines the stream receives nothing from WriteXref, and the error reads "cross-reference section: object 2 (page): byte offset 10000000000 does not fit a cross-reference entry; further objects with this fault: 1".

I solve this with a separate check over the whole object list, which runs right after the test for a missing stream. The alternative is to keep the single loop, catch the EPDFError there and throw it again with the object number in front. That would give a better message, but it would stop at the first bad offset and could not say how many more there are. The extra pass costs two comparisons per object, which is small next to formatting the entries.

I report the first object in full and only count the others. Once a file has grown past the ten-digit limit, probably every object written after that point has the same fault, so a complete list could run to thousands of numbers. The first object and the count together show whether one object has a stray offset or the file is simply too large. "First" means the lowest object number and not the lowest offset. The two can differ, because XObjects and actions get their final offset when they are saved at the end of the job.

The number in the message is the index in the list plus one. That is how the table numbers its objects, and it is also the position of the entry in the section. The kind comes from dynamic_cast on the four types that the file already includes headers for: page, XObject, action and encryption dictionary. Any other object is named by its number alone, which is still enough to find it. I do not want to guess a word for a type that this code knows nothing about.

GenerateByteOffset keeps its signature, its range check and its message text, because a test calls it directly and other code may do so too. The condition and the text move into two small helpers that the new check shares, so the two places cannot drift apart about what fits. Both bounds stay as they are: 0 and 9999999999 are accepted, while -1 and 10000000000 are refused. After the check, the call inside the loop of WriteXref can no longer throw for a bad range.

I also build the whole section in one string and hand it to the stream in a single Write. The check alone would already keep an unfit offset from leaving a partial section. Building everything first means that nothing which goes wrong while the text is being put together can leave one either. A stream that fails in the middle of its own Write can still leave a part behind, and that is a matter for the stream.

The bytes of a good section must not change. TPDFUtils::WriteLine writes the text in the code page followed by CR LF, and all three lines are plain ASCII, so the same characters with "\r\n" in the string are equivalent. With the offsets 15, 200 and 1234, both versions give the 31 bytes of header and free entry, followed by three entries of 20 bytes each, 91 bytes in total. An empty table still gives "0 1" and the free entry. Nothing else in this code needs the write helpers afterwards, so their include goes away.

I considered a stricter check that also refuses offsets at or beyond the start of the section, or two objects with the same offset. Such entries are wrong in a finished file. However, WriteXref accepts them today, and a caller that adds an object without writing its bytes would suddenly get an exception. That is a different decision from reporting an existing failure properly, so I leave those offsets accepted.

Tests should set an unfit offset through SetByteOffset on one of several objects and expect an EPDFError. They should then check that the stream has the same size as before the call and that the message contains the object number. One case should use a page and another an object of no named kind, and a third should have two bad offsets to pin down the count. A case with the offset 9999999999 should succeed and produce a full entry of 20 bytes. A comparison of a normal section byte for byte guards the change from separate lines to a single string.

@@ -2,10 +2,12 @@
  * Adding an object numbers it, gives it the current key settings and has it write itself; its
  * offset is read back later, when WriteXref lists the table. An object's own Write may add further
  * objects, so the list can grow while AddObject is still running. Offsets must be final before
- * WriteXref is called.
+ * WriteXref is called. It checks that they all fit their entries before it writes anything, so an
+ * offset that does not fit leaves the stream without a partial section.
  */
 #include "pdf/core/TPDFXref.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "pdf/core/EPDFError.h"
@@ -13,11 +15,49 @@
 #include "pdf/core/TPDFEncrypt.h"
 #include "pdf/core/TPDFObject.h"
 #include "pdf/core/TPDFPage.h"
-#include "pdf/core/TPDFUtilsWrite.h"
 #include "pdf/core/TPDFXObject.h"
 #include "platform/Stream.h"
 
 namespace pdf {
+
+namespace {
+
+// An entry has room for ten digits.
+bool FitsEntry(std::int64_t position) { return position >= 0 && position <= 9999999999LL; }
+
+std::string UnfitOffsetText(std::int64_t position) {
+    return "byte offset " + std::to_string(position) + " does not fit a cross-reference entry";
+}
+
+// "object 7 (page)"; the number alone for an object of any other kind.
+std::string DescribeObject(const TPDFObject& object, std::size_t number) {
+    const std::string text = "object " + std::to_string(number);
+    if (dynamic_cast<const TPDFPage*>(&object)) return text + " (page)";
+    if (dynamic_cast<const TPDFXObject*>(&object)) return text + " (XObject)";
+    if (dynamic_cast<const TPDFAction*>(&object)) return text + " (action)";
+    if (dynamic_cast<const TPDFEncrypt*>(&object)) return text + " (encryption dictionary)";
+    return text;
+}
+
+// Raises when an offset does not fit. The first such object is named and the others are counted,
+// because in a file that is too large there can be thousands of them.
+void CheckOffsets(const std::vector<std::unique_ptr<TPDFObject>>& objects) {
+    std::string fault;
+    std::size_t further = 0;
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        const std::int64_t offset = objects[i]->Offset();
+        if (FitsEntry(offset)) continue;
+        if (fault.empty())
+            fault = DescribeObject(*objects[i], i + 1) + ": " + UnfitOffsetText(offset);
+        else
+            ++further;
+    }
+    if (fault.empty()) return;
+    if (further > 0) fault += "; further objects with this fault: " + std::to_string(further);
+    throw EPDFError("cross-reference section: " + fault);
+}
+
+}  // namespace
 
 TPDFXref::TPDFXref()
     : FPDFImageManager(std::make_unique<TPDFImageManager>()), FPDFFontManager(std::make_unique<TPDFFontManager>()) {}
@@ -58,8 +98,7 @@
 // The format pads but does not cut, so an eleventh digit would break the fixed entry width.
 // Position 1234 gives "0000001234".
 std::string TPDFXref::GenerateByteOffset(std::int64_t position) {
-    if (position < 0 || position > 9999999999LL)
-        throw EPDFError("byte offset " + std::to_string(position) + " does not fit a cross-reference entry");
+    if (!FitsEntry(position)) throw EPDFError(UnfitOffsetText(position));
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%010lld", static_cast<long long>(position));
     return buffer;
@@ -67,19 +106,17 @@
 
 void TPDFXref::WriteXref() {
     if (!FOutputStream) throw EPDFError("cross-reference section: no output stream");
-    auto& out = *FOutputStream;
-    TPDFUtils::WriteLine(out, "xref");
+    CheckOffsets(FPDFObjectList);
     // The count includes free entry 0, so three objects give "0 4".
-    TPDFUtils::WriteLine(out, "0 " + std::to_string(GetPDFObjectCount() + 1));
-    TPDFUtils::WriteLine(out, "0000000000 65535 f");
-    std::string entries;
-    // Ten digits plus the ten bytes of " 00000 n" with CR and LF make 20.
-    entries.reserve(FPDFObjectList.size() * 20);
+    std::string section = "xref\r\n0 " + std::to_string(GetPDFObjectCount() + 1) + "\r\n";
+    // Ten digits plus the ten bytes of " 00000 n" with CR and LF make 20, as does the free entry.
+    section.reserve(section.size() + (FPDFObjectList.size() + 1) * 20);
+    section += "0000000000 65535 f\r\n";
     for (const auto& object : FPDFObjectList) {
-        entries += GenerateByteOffset(object->Offset());
-        entries += " 00000 n\r\n";
+        section += GenerateByteOffset(object->Offset());
+        section += " 00000 n\r\n";
     }
-    out.Write(entries);
+    FOutputStream->Write(section);
 }
 
 void TPDFXref::Clear() {
